The settings store tests judge what reached the disk by closing the store and opening it again. A store that wrote its settings only on a clean close would pass those checks, yet lose progress when the game is killed. The tests should show what the file holds while the store is still open and after a killed run. They should also pin down the promises for writes made together, and for writes and deletions attempted while another program holds the file's lock: readable meanwhile, untouched on disk, and saved once the lock is gone.

The checks I start from look at the store from the inside. In the test where the latest write wins, Currency is set to 10 and then to 40, Course goes from "Meadow" to 3, and the same store is then asked for both. In the deletion test, HasKey is asked straight after DeleteKey, and the file is only examined by a later block that opens it afresh.

That leaves a gap in time. A store that collected its writes in memory and put them in the file from its destructor would give the right answers in both places, because each block ends with a clean close. The class promises more than that: every write is one transaction and is durable when the call returns. A game that is killed never reaches the destructor, so the difference matters to a player.

The same class makes two further promises that depend on when data reaches the file. Writes made inside a WriteGroup land in one transaction when the outermost group closes. A write the file cannot take now is kept, is answered by reads, and is tried again by RetryPending or SavePending. Other test files may already touch on these, which still has to be checked, but they belong beside the plain reads and writes, since they describe the same contract.

To see the file separately from the store, I need a second reader. Reading the raw bytes is a poor choice while the store is open. The newest rows probably sit in the write-ahead log rather than in the main file, and on POSIX systems closing an ordinary descriptor on the database can drop the locks SQLite holds in the same process. A second SQLite connection avoids both problems, and this test program already links SQLite.

So OnDisk opens its own connection, selects one value by key and returns it as text, or "absent" when there is no row. Text is enough, because the tests compare small numbers and one course name. A failed step must not pass for a missing row, so the helper expects the step to end in either SQLITE_ROW or SQLITE_DONE. Opening a second SettingsStore instead would run all of its opening checks on a file in use, and it would test the class with itself.

For the lock I want real contention, not a simulated error. OtherWriter opens a connection and runs BEGIN IMMEDIATE, which takes the write lock without changing any row. In write-ahead logging mode readers still get through, so OnDisk can show the old value while the lock is held. Closing the connection rolls the empty transaction back, so Release needs no SQL. I create the store before the lock in each test, because the behaviour of opening a locked file is a different question.

Take the deletion test as an example. Currency holds 40 when DeleteKey runs. The present lines see HasKey return false, and would see the same if the row with 40 were still in the file until the block ends. With the new check, OnDisk must return "absent" at that moment, so a late deletion fails there with "40". DeleteAll gets the same treatment for LevelIndex and Course.

The second example is a write under a lock. LevelIndex is 4 on disk and SetInt is called with 5 while OtherWriter holds the file. The call must return false, GetInt must give 5, OnDisk must still give "4", and together with a kept Course the pending count is 2. SavePending returns false and leaves the count at 2. After Release it returns true, the count is 0 and OnDisk gives "5".

Deletions deserve their own case, because a store that keeps values by key could easily forget a kept removal. With Currency at 40 on disk and the lock held, a deleted Currency must read as the default 10 while the file still says "40". Then DeleteAll followed by SetInt of 2 checks the order: Course must be gone, LevelIndex must read 2, and both must hold in the file after the save. I do not assert a pending count there, since the count is defined in settings and it is unclear what clearing everything adds to it.

RetryPending limits itself to a few attempts a second, so one call straight after the lock goes may rightly do nothing. A single call followed by a check would therefore be unreliable. I call it in a loop, as the engine does each frame, with a pause of 10 milliseconds and a limit of ten seconds. The loop ends as soon as nothing is pending, so the limit only matters when the store is broken.

For groups I count transactions with SetCommitObserver and read the file in the middle. One plain write gives a count of 1. Inside the outer group the count must stay at 1, even after a nested group has closed, and the file must show the old LevelIndex and no Currency. When the outer group closes, the count becomes 2 and all three values are on disk. A group that closes under the lock must keep both of its writes, and they must later arrive in a single commit.

The crash cases need a process that really disappears. A death test that calls std::_Exit does this, since it skips every destructor, and the GoogleTest macro reports the exit code. One child exits right after a single SetInt, and the parent must then read the new 3. The other exits inside an open group that changes Currency and deletes LevelIndex, and the parent must find both old values. This proves survival of a killed process, not of a power cut, which a unit test cannot reproduce.

A few things I leave out deliberately. The player is told when kept writes still cannot be saved after a while, but the length of that while is not part of the public contract, so a test would be guessing. I also do not assert whether a read inside an open group sees the group's own writes, because the class comment does not say so outright. For a store in memory I only require that a grouped write can be read back and that SavePending reports that nothing waits.

All of this stays within public calls and SQLite functions, so the store itself needs no change. The only new standard headers are chrono and thread, both for the retry loop. The comment at the head of the tests describes reopening and raw bytes as the ways to see the disk, so it should also mention the second connection and the killed child. The existing assertions keep their wording and order, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * since a reopened store shows what reached the disk. The damage tests share a table of ways to
  * break a file and compare the fresh store with the known contents of a full one. The log is
  * checked as well, because a healthy open must leave it empty and a set-aside file must add one
- * line.
+ * line. When a write reaches the file is checked through a second SQLite connection while the store
+ * is still open, and through child processes that end without closing their store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -63,6 +66,54 @@
     sqlite3_close(db);
 }
 
+// Reads one setting through a connection of its own, as another program would. The answer is what
+// the file holds at this moment, whatever an open store remembers; "absent" means no such row.
+std::string OnDisk(const fs::path& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The key outlives the statement, so SQLite needs no copy of it.
+    sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+    std::string value = "absent";
+    const int step = sqlite3_step(query);
+    // An error must not pass for a missing row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// Another program in the middle of a write: it holds the file's write lock until Release or the
+// end of the block, and changes nothing.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Closing rolls the open transaction back and so frees the lock. Closing a null pointer does
+    // nothing, so the destructor may call this again.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -100,6 +151,8 @@
     EXPECT_EQ(store.GetInt("BSPercentage", -2), -2);
     EXPECT_EQ(store.GetString("Course", ""), "");
     EXPECT_EQ(store.GetString("Player0Name", "nobody"), "nobody");
+    // Nothing was written, so nothing may wait for the disk.
+    EXPECT_EQ(store.pendingWrites(), 0u);
     // A default handed out by a read must not be stored: the key is still absent after GetInt gave
     // 1 for it.
     EXPECT_FALSE(store.HasKey("LevelIndex"));
@@ -181,6 +234,10 @@
     EXPECT_EQ(store.GetInt("Currency", 0), 40);
     EXPECT_EQ(store.GetInt("Course", 0), 3);
     EXPECT_EQ(store.GetString("Course", "none"), "none");
+    // The file already agrees while the store is open; no write waits for the store to close.
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(OnDisk(StorePath(), "Currency"), "40");
+    EXPECT_EQ(OnDisk(StorePath(), "Course"), "3");
 }
 
 TEST_F(SettingsStoreTest, ReadingTheOtherKindGivesTheDefault) {
@@ -226,6 +283,7 @@
         // default 10 next to the untouched level 4.
         store.DeleteKey("Currency");
         EXPECT_FALSE(store.HasKey("Currency"));
+        EXPECT_EQ(OnDisk(StorePath(), "Currency"), "absent");
         EXPECT_EQ(store.GetInt("LevelIndex", 1), 4);
     }
     {
@@ -233,6 +291,8 @@
         EXPECT_EQ(store.GetInt("Currency", 10), 10);
         EXPECT_EQ(store.GetInt("LevelIndex", 1), 4);
         store.DeleteAll();
+        EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "absent");
+        EXPECT_EQ(OnDisk(StorePath(), "Course"), "absent");
         EXPECT_FALSE(store.HasKey("LevelIndex"));
     }
     SettingsStore store(StorePath(), &log_);
@@ -258,6 +318,12 @@
     // With no path, memory is what the caller asked for and not a failure, hence the empty log;
     // writes still report success.
     SettingsStore store({}, &log_);
+    {
+        SettingsStore::WriteGroup group(store);
+        EXPECT_TRUE(store.SetInt("Currency", 40));
+    }
+    EXPECT_EQ(store.GetInt("Currency", 10), 40);
+    EXPECT_TRUE(store.SavePending());
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.SetInt("LevelIndex", 3));
     EXPECT_EQ(store.GetInt("LevelIndex", 1), 3);
@@ -534,6 +600,150 @@
     EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+// --- When writes reach the file -------------------------------------------
+
+TEST_F(SettingsStoreTest, AGroupLandsAsOneTransactionWhenTheOutermostCloses) {
+    int commits = 0;
+    SettingsStore store(StorePath(), &log_);
+    store.SetCommitObserver([&commits] { ++commits; });
+    ASSERT_TRUE(store.SetInt("LevelIndex", 1));
+    EXPECT_EQ(commits, 1);
+    {
+        SettingsStore::WriteGroup outer(store);
+        EXPECT_TRUE(store.SetInt("LevelIndex", 2));
+        {
+            SettingsStore::WriteGroup inner(store);
+            EXPECT_TRUE(store.SetInt("Currency", 40));
+        }
+        // The inner group has closed, but it is not the outermost, so the file is still as before.
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "1");
+        EXPECT_EQ(OnDisk(StorePath(), "Currency"), "absent");
+        EXPECT_TRUE(store.SetString("Course", "Meadow"));
+    }
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "2");
+    EXPECT_EQ(OnDisk(StorePath(), "Currency"), "40");
+    EXPECT_EQ(OnDisk(StorePath(), "Course"), "Meadow");
+}
+
+TEST_F(SettingsStoreTest, AFinishedWriteSurvivesAKilledRun) {
+    const fs::path path = StorePath();
+    // _Exit skips the store's destructor, so only what SetInt itself put in the file can be found.
+    const auto killed = [&path] {
+        SettingsStore store(path, nullptr);
+        std::_Exit(store.SetInt("LevelIndex", 3) ? 0 : 1);
+    };
+    EXPECT_EXIT(killed(), ::testing::ExitedWithCode(0), "");
+    SettingsStore store(path, &log_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("LevelIndex", 1), 3);
+    EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+}
+
+TEST_F(SettingsStoreTest, ARunKilledInsideAGroupLeavesNoneOfIt) {
+    const fs::path path = StorePath();
+    {
+        SettingsStore store(path, &log_);
+        ASSERT_TRUE(store.SetInt("LevelIndex", 2));
+        ASSERT_TRUE(store.SetInt("Currency", 40));
+    }
+    const auto killed = [&path] {
+        SettingsStore store(path, nullptr);
+        SettingsStore::WriteGroup group(store);
+        store.SetInt("Currency", 10);
+        store.DeleteKey("LevelIndex");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(killed(), ::testing::ExitedWithCode(0), "");
+    SettingsStore store(path, &log_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("LevelIndex", 1), 2);
+    EXPECT_EQ(store.GetInt("Currency", 0), 40);
+    EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+}
+
+TEST_F(SettingsStoreTest, WritesUnderAnotherProgramsLockAreKeptAndSavedLater) {
+    SettingsStore store(StorePath(), &log_);
+    ASSERT_TRUE(store.SetInt("LevelIndex", 4));
+    OtherWriter other(StorePath());
+    EXPECT_FALSE(store.SetInt("LevelIndex", 5));
+    EXPECT_FALSE(store.SetString("Course", "Meadow"));
+    // The store answers with the kept values while the file still has the old ones.
+    EXPECT_EQ(store.GetInt("LevelIndex", 1), 5);
+    EXPECT_EQ(store.GetString("Course", ""), "Meadow");
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "4");
+    EXPECT_EQ(OnDisk(StorePath(), "Course"), "absent");
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    // A failed attempt must not drop what it could not save.
+    EXPECT_FALSE(store.SavePending());
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    other.Release();
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "5");
+    EXPECT_EQ(OnDisk(StorePath(), "Course"), "Meadow");
+}
+
+TEST_F(SettingsStoreTest, DeletionsUnderAnotherProgramsLockAreKeptInOrder) {
+    SettingsStore store(StorePath(), &log_);
+    ASSERT_TRUE(store.SetInt("LevelIndex", 4));
+    ASSERT_TRUE(store.SetInt("Currency", 40));
+    ASSERT_TRUE(store.SetString("Course", "Meadow"));
+    OtherWriter other(StorePath());
+    store.DeleteKey("Currency");
+    EXPECT_EQ(store.GetInt("Currency", 10), 10);
+    EXPECT_EQ(OnDisk(StorePath(), "Currency"), "40");
+    EXPECT_FALSE(store.SavePending());
+    // The level is written after everything was cleared, so it alone must remain.
+    store.DeleteAll();
+    EXPECT_FALSE(store.SetInt("LevelIndex", 2));
+    EXPECT_FALSE(store.HasKey("Course"));
+    EXPECT_EQ(store.GetInt("LevelIndex", 1), 2);
+    other.Release();
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_EQ(OnDisk(StorePath(), "Currency"), "absent");
+    EXPECT_EQ(OnDisk(StorePath(), "Course"), "absent");
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "2");
+}
+
+TEST_F(SettingsStoreTest, RetryingEveryFrameSavesOnceTheLockIsGone) {
+    SettingsStore store(StorePath(), &log_);
+    OtherWriter other(StorePath());
+    EXPECT_FALSE(store.SetInt("LevelIndex", 5));
+    store.RetryPending();
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    other.Release();
+    // Retries are limited to a few a second, so a single call may rightly do nothing. The limit
+    // here is generous and is reached by a broken store alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.pendingWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
+        store.RetryPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "5");
+}
+
+TEST_F(SettingsStoreTest, AGroupClosedUnderALockStillLandsAsOne) {
+    int commits = 0;
+    SettingsStore store(StorePath(), &log_);
+    store.SetCommitObserver([&commits] { ++commits; });
+    OtherWriter other(StorePath());
+    {
+        SettingsStore::WriteGroup group(store);
+        store.SetInt("LevelIndex", 2);
+        store.SetInt("Currency", 40);
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    other.Release();
+    EXPECT_TRUE(store.SavePending());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(OnDisk(StorePath(), "LevelIndex"), "2");
+    EXPECT_EQ(OnDisk(StorePath(), "Currency"), "40");
+}
+
 // --- Stores that cannot be written ---------------------------------------
 
 TEST_F(SettingsStoreTest, UnusableFolderFallsBackToMemory) {
